Several of the mockup device view cases check a device only in the settings it was built with. Width, orientation, device kind and finish are live properties, so a layout that is right at first but stale after a change would pass them. Please cover a phone made narrower, a landscape phone turned upright and back, a phone and a tablet swapped for each other, and a finish changed with its status and gesture bars following. Also cover the application switching theme under a screen with a forced brightness. The existing checks should all stay.

The cases I want to extend share one shape: they load a `MockupDevice` with fixed settings, grab the scene, and read where the parts lie. That proves the bindings produce the right picture once. It says nothing about whether they are still right after `modelWidth`, `orientation`, `device` or `finish` is written on a device that is already on screen, which is what a preview pane with a size or device picker does.

The device makes this worth testing because its inputs take more than one path. `MockupDeviceStyle` resolves all parts into one look, and a second style can take its inputs from the first through `inputsFrom`, so that a screen under a forced brightness resolves in its own theme. An input that reaches the body but not the screen, or a part that is not removed when its place changes, only shows after a live change.

I prefer extending the scenes that already exist to writing a parallel set. The portrait phone case already has the child that reports `MediaData.size` and its padding, the landscape case already has the status bar and the island inset, and the camera case already covers both device kinds. Changing a property at the end of each one compares the same parts before and after. Only the finish has no suitable scene, so it gets a small case of its own.

All of these changes are the same step: find the device by object name, write a property, grab again. I put that in one helper, `mockupChangeShown`. It checks the result of `setProperty`, because `QObject::setProperty` on a misspelt name quietly creates a dynamic property and returns false. Without that check, a typo would leave the device unchanged, and the failures that followed would point at the layout.

The landscape and camera scenes have no object name on the device, so they need one. I use `phone` where the device stays a phone, as the portrait case does, and `mockup` in the camera scene, where it is a tablet half the time. The name has no effect on layout.

For the width, the portrait scene is built at 160, and the child sees a 144 by 312 screen. After `modelWidth` becomes 120, the child must see the screen size that `resolveMockupDevice` gives for 120, and its rect must be that screen less the new safe area. The screen is part of a 120-wide phone, so its width has to be below 144 and a stale value cannot match. I take the expected numbers from the resolver because the rounding of the frame layout is not this file's concern.

I compare the position and the size of the mapped rect separately in the narrower case. The position can contain a zero coordinate, and mapping through the scene can leave a tiny remainder at widths that do not divide evenly. `QPointF` compares a zero coordinate with an absolute tolerance, so the comparison stays sound without my choosing a tolerance by hand.

For the orientation, the landscape scene asks for `showStatusBar: true`, and the bar is still hidden, with the child at y 0 and x above 0. Turned to `Portrait`, the same request must take effect: the bar appears and the child moves to the top left of the portrait safe area, with y above 0. Turned back, the bar must be hidden again and the child must be exactly where it was. The round trip matters, since a setting that is dropped on the way would pass a one-way test.

For the device kind, the risk is a second camera. The case already insists on exactly one item named `camera` in each freshly built scene, but a fresh scene never had a camera in the other place. Changing `device` on the live scene makes the old camera leave and the new one arrive. With the scene built as `Phone`, the camera starts inside the screen, must be outside it after the change to `Tablet`, and must be back inside after the change to `Phone`. The scene built as `Tablet` goes the other way round.

I keep the live camera checks to count, ancestry and the child still lying in the screen. I do not repeat the stacking climb or the pixel checks, since those concern how each placement is drawn and are covered by the built scenes on both sides. I look the items up again after each change, because the camera is probably created afresh when its place changes and an old pointer might dangle.

For the finish, the rule stated with `MockupDeviceOptions` is that an unset switch is on for the realistic finish and off for the flat one. The new case starts with a realistic phone showing both bars, changes it to `Flat` and expects both to be gone. It then sets `showStatusBar` to true, which must bring back the status bar alone, while the gesture bar stays off. An empty `QVariant` must return the switch to the finish's default, so the bar goes again, and `Realistic` brings both back. That empty value is a state that a plain false would not test.

A hidden bar could be an item with `visible` false or no item at all, and the case should not care which. Its `shown` lambda therefore treats a missing item as not shown. A missing item still fails the checks that expect a bar, so nothing is lost.

The forced brightness case pairs each brightness with the opposite application theme, sets that theme once, and then compares colours. I add the application switching to its other theme underneath. With `Light` forced and a dark application, the screen fill, gesture bar and status texts must stay in the light theme's colours when the application turns light, while the body box must move from the dark `surfaceContainerHighest` to the light one. The body check shows that the switch really arrived, so the unchanged screen colours are not just the result of nothing having happened.

Nothing in the product code has to change, and every check already in these cases stays as it stands. The new checks run after the old ones in each scene, so they cannot disturb them. The comment at the top of the file lists what is covered, so it should mention a device whose settings change while it is shown.

@@ -1,7 +1,8 @@
 // The phone and tablet in a scene: the content laid out in the simulated screen's safe area and
 // reading its size with the padding consumed, the landscape phone without a status bar, the camera
 // in the bezel or the screen, buttons under the body, a screen forced light or dark apart from the
-// body, the status texts drawn but not read out, the two painters, and the gallery.
+// body, the status texts drawn but not read out, a device whose settings change while it is shown,
+// the two painters, and the gallery.
 
 #include "vexa_kit/mockup/mockup_device_look.h"
 #include "vexa_kit/mockup/mockup_device_style.h"
@@ -62,6 +63,16 @@
             found << item;
     });
     return found;
+}
+
+// Writes a property of the device named `key` while it is shown and lays the scene out again. A
+// misspelt name would only make a dynamic property and change nothing, so the write is checked.
+void mockupChangeShown(KitScene& scene, const QString& key, const char* property, const QVariant& value)
+{
+    QQuickItem* device = scene.item(key);
+    ASSERT_TRUE(device) << key.toStdString();
+    ASSERT_TRUE(device->setProperty(property, value)) << property;
+    scene.grab();
 }
 
 // Every name and value the accessibility tree holds, from the window down.
@@ -114,6 +125,22 @@
     EXPECT_EQ(scene.item(QStringLiteral("phone"))->implicitHeight(), resolved.height);
     EXPECT_TRUE(scene.item(deviceKey("statusBar"))->isVisible());
     EXPECT_TRUE(scene.takeWarnings().isEmpty()) << scene.takeWarnings().join('\n').toStdString();
+
+    // Made narrower while it is shown, the device tells the same child the new screen and lays it
+    // out in the new safe area.
+    mockupChangeShown(scene, QStringLiteral("phone"), "modelWidth", 120.0);
+    const ResolvedMockupDevice narrower =
+            resolveMockupDevice(presetLightTheme(), CoreMockupDevice::phone, CoreMockupOrientation::portrait, 120);
+    ASSERT_LT(narrower.screenRect.width(), 144);
+    EXPECT_EQ(child->property("seen").toSizeF(), narrower.screenRect.size());
+    EXPECT_EQ(child->property("padding").value<MediaPadding>(), MediaPadding{});
+    const QRectF moved = child->mapRectToItem(screen, QRectF(0, 0, child->width(), child->height()));
+    const QRectF safe = QRectF(QPointF(0, 0), narrower.screenRect.size()).marginsRemoved(narrower.safeArea);
+    // Apart, so that a zero coordinate is compared with QPointF's absolute tolerance.
+    EXPECT_EQ(moved.topLeft(), safe.topLeft());
+    EXPECT_EQ(moved.size(), safe.size());
+    EXPECT_EQ(scene.item(QStringLiteral("phone"))->implicitWidth(), 120);
+    EXPECT_EQ(scene.item(QStringLiteral("phone"))->implicitHeight(), narrower.height);
 }
 
 // The scene asks for the status bar outright, and landscape still hides it. The content then
@@ -122,6 +149,7 @@
 {
     KitScene scene(QStringLiteral(R"(
         MockupDevice {
+            objectName: "phone"
             modelWidth: 320
             orientation: MockupDeviceStyle.Landscape
             showStatusBar: true
@@ -135,6 +163,50 @@
     const QPointF at = child->mapToItem(scene.item(deviceKey("screen")), QPointF(0, 0));
     EXPECT_EQ(at.y(), 0);
     EXPECT_GT(at.x(), 0) << "the island's side is kept clear";
+
+    const auto childAt = [&] {
+        return scene.item(QStringLiteral("child"))->mapToItem(scene.item(deviceKey("screen")), QPointF(0, 0));
+    };
+    // Turned upright, the phone honours the request for a status bar that landscape overruled.
+    mockupChangeShown(scene, QStringLiteral("phone"), "orientation", int(MockupDeviceStyle::Portrait));
+    const ResolvedMockupDevice upright =
+            resolveMockupDevice(presetLightTheme(), CoreMockupDevice::phone, CoreMockupOrientation::portrait, 320);
+    EXPECT_TRUE(scene.item(deviceKey("statusBar"))->isVisible());
+    EXPECT_GT(childAt().y(), 0);
+    EXPECT_EQ(childAt(), QPointF(upright.safeArea.left(), upright.safeArea.top()));
+    // And turned back, it is the landscape phone it was.
+    mockupChangeShown(scene, QStringLiteral("phone"), "orientation", int(MockupDeviceStyle::Landscape));
+    EXPECT_FALSE(scene.item(deviceKey("statusBar"))->isVisible());
+    EXPECT_EQ(childAt(), at);
+}
+
+// A switch nobody set follows the finish, also when the finish changes later. A switch that is set
+// wins over the finish until it is cleared again.
+TEST(MockupDeviceView, TheBarsFollowAFinishChangedWhileShown)
+{
+    KitScene scene(QStringLiteral(R"(MockupDevice { objectName: "phone"; modelWidth: 160 })"), {}, {320, 400});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    const QString phone = QStringLiteral("phone");
+    // A bar that is switched off may be hidden or absent; either way it is not shown.
+    const auto shown = [&](const char* part) {
+        const QQuickItem* item = scene.item(deviceKey(part));
+        return item && item->isVisible();
+    };
+    EXPECT_TRUE(shown("statusBar"));
+    EXPECT_TRUE(shown("gestureBar"));
+    mockupChangeShown(scene, phone, "finish", int(MockupDeviceStyle::Flat));
+    EXPECT_FALSE(shown("statusBar"));
+    EXPECT_FALSE(shown("gestureBar"));
+    mockupChangeShown(scene, phone, "showStatusBar", true);
+    EXPECT_TRUE(shown("statusBar"));
+    EXPECT_FALSE(shown("gestureBar")) << "each switch acts on its own bar";
+    // An empty value is QML's undefined: the finish decides again.
+    mockupChangeShown(scene, phone, "showStatusBar", QVariant());
+    EXPECT_FALSE(shown("statusBar"));
+    mockupChangeShown(scene, phone, "finish", int(MockupDeviceStyle::Realistic));
+    EXPECT_TRUE(shown("statusBar"));
+    EXPECT_TRUE(shown("gestureBar"));
 }
 
 TEST(MockupDeviceView, TheCameraSitsInTheBezelOfATabletAndOnTheScreenOfAPhone)
@@ -147,6 +219,7 @@
         SCOPED_TRACE(c.device);
         KitScene scene(QStringLiteral(R"(
             MockupDevice {
+                objectName: "mockup"
                 modelWidth: 240
                 device: MockupDeviceStyle.%1
                 Rectangle { objectName: "child"; color: "#ff0000" }
@@ -188,6 +261,18 @@
         // is there. Any other colour at the centre comes from the lens.
         EXPECT_NE(image.pixelColor(centre.toPoint()), QColor(Qt::red));
         EXPECT_NE(image.pixelColor(centre.toPoint()), QColor(Qt::black)) << "the lens' blue ring";
+        // Changed to the other kind and back while shown: the camera moves and leaves none behind.
+        // The items are looked up anew, since a moved camera may be a new item.
+        for (const bool inBezel : {!c.inBezel, c.inBezel}) {
+            SCOPED_TRACE(inBezel ? "changed to the tablet" : "changed to the phone");
+            mockupChangeShown(scene, QStringLiteral("mockup"), "device",
+                              int(inBezel ? MockupDeviceStyle::Tablet : MockupDeviceStyle::Phone));
+            const QList<QQuickItem*> moved = mockupItemsKeyed(scene, deviceKey("camera"));
+            ASSERT_EQ(moved.size(), 1);
+            EXPECT_EQ(scene.item(deviceKey("screen"))->isAncestorOf(moved.first()), !inBezel);
+            EXPECT_TRUE(scene.item(deviceKey("bezel"))->isAncestorOf(moved.first()));
+            EXPECT_TRUE(scene.item(deviceKey("screen"))->isAncestorOf(scene.item(QStringLiteral("child"))));
+        }
     }
 }
 
@@ -263,6 +348,19 @@
         // ambient theme although the screen inside uses the other one.
         EXPECT_EQ(box->decoration().backgroundColor,
                   mockupDeviceToken(ambient, CoreColorTokens::surfaceContainerHighest));
+        // The application switches to its other theme, the one the screen is forced to. The body
+        // follows, which shows that the switch arrived, and the screen keeps its colours.
+        scene.setDark(!c.ambientDark);
+        scene.grab();
+        EXPECT_EQ(box->decoration().backgroundColor,
+                  mockupDeviceToken(screenTheme, CoreColorTokens::surfaceContainerHighest));
+        EXPECT_EQ(fill("screenFill"), mockupDeviceToken(screenTheme, CoreColorTokens::surface));
+        EXPECT_EQ(fill("gestureBar"), mockupDeviceToken(screenTheme, CoreColorTokens::onSurface));
+        const QList<QQuickItem*> textsAfter = mockupItemsKeyed(scene, deviceKey("statusText"));
+        ASSERT_FALSE(textsAfter.isEmpty());
+        for (QQuickItem* text : textsAfter)
+            EXPECT_EQ(text->property("color").value<QColor>(),
+                      mockupDeviceToken(screenTheme, CoreColorTokens::onSurface));
     }
 }
 
